Carrying group choices over a reload deep-copies the proxies map of both the earlier snapshot and the fresh /proxies answer just to read them. These maps can hold tens of thousands of entries, so please avoid both copies while restoring exactly the same choices.

restore_selectors builds `previous` with value("proxies", json::object()), and retained_selectors builds `now_proxies` the same way from `current`. In nlohmann::json, value() returns by value, so each call clones the complete map, with every entry and every member list in it. Elsewhere the program treats /proxies answers with tens of thousands of entries as common, so one restore can allocate two more large trees. Both are only read and then thrown away, and this happens while an update holds the connection lock.

The data already lives long enough to be read in place. `current` is a named local in restore_selectors, the snapshot comes in as a const reference, and the pairs in `retained` are strings of their own. I therefore look up "proxies" with find() and pass on the element it points to. Changing retained_selectors to take the whole snapshot would also remove a copy, but it is declared in the header with an unwrapped first argument, so its contract stays. Binding `now_proxies` as a const json& leaves the loop that uses it as it is.

The fallbacks need care, because value() supplied an empty object for a missing key. On the snapshot side, find() returns end() for anything that is not an object, so one comparison replaces the is_object test, and restore_selectors returns success with nothing to select. That return stays after the request for `current`, so a failed request is still reported first. On the other side, a missing key now returns the empty `retained` directly. A "proxies" member that is present but null is still rejected by the is_object checks in retained_selectors.

Take a snapshot {"proxies": {"G": {"type": "Selector", "now": "A"}}} and a new answer where G is a Selector that lists A. The present code clones both maps and selects A in G; the new code selects A in G without cloning either map. For a null snapshot, the present code passes on an empty object and selects nothing, while the new code returns before the loop. Tests should pin down the retained pair, and an empty result when `current` is {} or {"proxies": null}.

@@ -72,10 +72,12 @@
   auto current = clash_get(clash::controller_target(ctx), "/proxies");
   if (!current) return current.error();
   // The snapshot is the whole /proxies answer, but retained_selectors wants its first argument
-  // unwrapped and unwraps the second itself. The is_object test comes first because value() throws
-  // on anything but an object.
-  const json previous = previous_proxies.is_object() ? previous_proxies.value("proxies", json::object()) : json::object();
-  for (const auto& [group, node] : retained_selectors(previous, *current)) {
+  // unwrapped and unwraps the second itself. The map can hold tens of thousands of entries, so it
+  // is passed on in place, not copied. find() gives end() on anything but an object, so a snapshot
+  // without the map simply has no choices to restore.
+  const auto previous = previous_proxies.find("proxies");
+  if (previous == previous_proxies.end()) return {};
+  for (const auto& [group, node] : retained_selectors(*previous, *current)) {
     // Stops at the first group the core refuses; groups already selected stay so, and the caller
     // treats the whole step as failed.
     if (Status selected = proxy_mode::select(ctx, group, node); !selected) return selected;
@@ -401,8 +403,10 @@
 std::vector<std::pair<std::string, std::string>> retained_selectors(const json& previous, const json& current) {
   std::vector<std::pair<std::string, std::string>> retained;
   if (!previous.is_object() || !current.is_object()) return retained;
-  const json now_proxies = current.value("proxies", json::object());
-  if (!now_proxies.is_object()) return retained;
+  // Only referred to: value() would copy the whole map, every node and member list included.
+  const auto unwrapped = current.find("proxies");
+  if (unwrapped == current.end() || !unwrapped->is_object()) return retained;
+  const json& now_proxies = *unwrapped;
   for (const auto& [group, before] : previous.items()) {
     if (!before.is_object() || before.value("type", json()) != "Selector") continue;
     const auto chosen = before.find("now");
